The scenario screen helpers assume that a screen holds still while they work on it. lineOf and tapNamed take the first match even when it is hidden and another of that name is showing. typeInto keeps typing into a field that a key has already destroyed. closeToBase can touch a dialog that closing another one destroyed, and it misses dialogs opened by popping pages. closeStage leaves dialogs open. Make these helpers prefer what is showing, stop safely when their target goes away, and clear dialogs along with pages, so that scenarios neither crash nor act on the wrong widget.

These helpers act for a cashier: they find a field, type into it, tap a named widget and clear the screen between areas. Most of them take a pointer, looked up or handed in, and then use it as if nothing could change. The screens do change, because a key or a closing dialog runs application code, and that code can rebuild a form, close a dialog or open another one. I want one consistent rule: act on what is showing, and check again after any step that runs application code.

The lookup comes first. lineOf calls findChild with a name and accepts whatever it returns, and tapNamed does the same. findChild does not consider visibility. If a form has replaced a field and the old one is still a hidden child awaiting deletion, the old one can be returned. Suppose root holds two fields called "otp", the first hidden and the second visible. Today lineOf returns the hidden field's line edit, so the typed text goes somewhere nobody reads.

I could require visibility outright, but that is too strict. A scenario may look for a field under a root that is not on screen, and then no child is visible. lineOf would return null where it returns a line edit today. So the new lookup prefers a visible match and falls back to the first match when none is visible. In the "otp" example it returns the second field, and if both are hidden it returns the first, as today.

There is a detail about order that I want to preserve. findChild and findChildren need not visit the tree in the same order, so taking the first entry of findChildren could change which widget is chosen even when everything is visible. I therefore ask findChild first and keep its answer when that widget is visible. Only a hidden first answer leads to the wider search, so screens where the first match is visible behave exactly as they do now.

tapNamed has a second lookup with the same weakness. When the named widget is neither a filled button nor a button itself, it takes the first QAbstractButton inside. Take a row whose first button is hidden and whose second is visible. Today the hidden button gets the click, while a person could only reach the second. Using the same lookup for the inner button fixes that, and a row without any button is still clicked itself.

Typing is a question of lifetime. typeInto sends one Backspace and then passes the whole text to QTest::keyClicks with a raw pointer. That call sends a click for each character, and nothing in this function checks the field in between. A field that reacts to its input can close its dialog before the text is finished. With the text "2468" and a field destroyed by the "6", the "8" would go to a dead widget, which is undefined behaviour.

I keep a QPointer to the line edit and send one character per keyClicks call, checking the pointer before each. In that example "2", "4" and "6" are sent and the function returns before "8". I stay with keyClicks on a one-character string instead of keyClick with a converted character, because the conversion from QChar to key then remains the library's own. For a field that survives, the keys and their order are unchanged.

The tap deserves the same care. A click is a press followed by a release, and a widget that acts on the press may be gone by the time of the release. I split the click into QTest::mousePress and QTest::mouseRelease at the same point, with a check between them. The point is computed before the press, since the widget's rect cannot be read once it has gone. A widget that survives still gets both events.

closeToBase has the most serious lifetime problem. It walks the list from DialogHost::openHosts() and calls closeWith on each raw pointer. Its own comment says that closing a dialog can let waiting code run, and that code could also destroy a host further along the same list. With hosts A and B open, if closing A destroys B, the loop then calls closeWith on freed memory. Holding the hosts as QPointers makes the second step a skip.

The order of work there also leaves a gap. Today it makes five dialog passes, then pops pages down to a depth of one, then clears the scripted answers. Popping a page ends the wait of the code that pushed it, and that code may well open a dialog next. Say nav has depth 2 and popping the top page leads its opener to open a confirmation. Today the dialog passes are already over, so the confirmation stays up into whatever is played next.

The new sweep alternates: close dialogs, pop pages down to the wanted depth, then look again, and stop once there is no dialog to close and no page to pop. In the depth 2 example the first round pops the page, the second closes the confirmation, and the third finds nothing to do. I keep a limit of five on both the rounds and the dialog passes, because code that reopens a dialog every time it closes must not hang the run. Hosts that are already closed are passed over, so a closing host does not count as progress.

closeStage needs the same sweep with a depth of zero. At present it only pops pages and clears the root, so a dialog left open outlives its stage and stays in the process-wide list of open hosts. This is a difference scenarios can notice: dialogs still open at that point are now closed with no value. I think that is right, since no page remains to receive their answers. It still does not clear the scripted answers, which remains closeToBase's job.

The signatures stay the same, so existing calls compile as before. The shared parts are local to this source file, because no other file needs to call them. The sweep still runs no event loop itself, so anything the application queues for later arrives after it returns, just as it does now. Spinning the event loop inside a cleanup could start new work while the pages are being removed, so I prefer not to add that.

Tests should pin a few cases. A root with a hidden and a visible field of the same name must give the visible one, and with both hidden it must still give the first. A field that deletes itself on its second key must end typeInto quietly. Closing one dialog that destroys another must be safe, and a dialog opened by popping a page must be gone after closeToBase. Finally, closeStage called with a dialog open should leave no open dialog, a depth of zero and no root navigator.

@@ -1,5 +1,7 @@
 // The pieces of scenario_support.h that reach into the app's screens: the
 // stage of the areas played after the sales, its taps and the toasts said.
+// A key, a tap or a closing dialog runs the app's own code, which can replace
+// or destroy widgets: these pieces prefer what shows and check what may be gone.
 
 #include "scenario_support.h"
 
@@ -13,18 +15,88 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVariantMap>
 #include <QWidget>
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace scen {
 
+namespace {
+
+// How often a sweep is repeated at most, so that code which opens a dialog
+// each time one closes cannot keep it going forever.
+constexpr int kMaxSweeps = 5;
+
+// The T under root called `name` (any T without a name): the first one found,
+// unless it is hidden and another one shows.
+template <typename T>
+T *shownChild(QWidget *root, const QString &name = QString())
+{
+    // findChild and findChildren may visit the tree in different orders, so findChild's answer
+    // stands whenever it is visible, and also when no match is.
+    T *first = root->findChild<T *>(name);
+    if (!first || first->isVisible()) return first;
+    const QList<T *> all = root->findChildren<T *>(name);
+    for (T *other : all)
+        if (other->isVisible()) return other;
+    return first;
+}
+
+// The widget a tap on `name` lands on, or nullptr when there is none.
+QWidget *tapTarget(QWidget *root, const char *name)
+{
+    QWidget *w = root ? shownChild<QWidget>(root, QString::fromLatin1(name)) : nullptr;
+    if (!w) return nullptr;
+    if (auto *filled = qobject_cast<TrevkoFilledButton *>(w)) return filled->button();
+    if (qobject_cast<QAbstractButton *>(w)) return w;
+    // A widget that is neither a button nor holds one is clicked itself.
+    if (auto *inner = shownChild<QAbstractButton>(w)) return inner;
+    return w;
+}
+
+// Closes the open dialogs and those that open while they close; whether there
+// was one to close.
+bool closeOpenDialogs()
+{
+    bool closedAny = false;
+    for (int i = 0; i < kMaxSweeps; ++i) {
+        // Closing one host can destroy another of the same list, hence the guarded pointers.
+        const QList<DialogHost *> open = DialogHost::openHosts();
+        const std::vector<QPointer<DialogHost>> hosts(open.begin(), open.end());
+        bool closedNow = false;
+        for (const QPointer<DialogHost> &h : hosts) {
+            if (!h || h->isClosed()) continue;
+            h->closeWith(std::nullopt);
+            closedNow = true;
+        }
+        if (!closedNow) break;
+        closedAny = true;
+    }
+    return closedAny;
+}
+
+// Closes the dialogs and pops the pages of nav until only `keep` pages are left.
+void clearDownTo(Navigator &nav, int keep)
+{
+    // Popping a page lets the code that opened it go on, and that code can open a dialog: the
+    // dialogs are looked at again after the pages.
+    for (int i = 0; i < kMaxSweeps; ++i) {
+        const bool closedAny = closeOpenDialogs();
+        if (!closedAny && nav.depth() <= keep) return;
+        while (nav.depth() > keep) nav.pop();
+    }
+}
+
+} // namespace
+
 QLineEdit *lineOf(QWidget *root, const char *name)
 {
-    auto *f = root ? root->findChild<TrevkoTextField *>(QString::fromLatin1(name)) : nullptr;
+    auto *f = root ? shownChild<TrevkoTextField>(root, QString::fromLatin1(name)) : nullptr;
     return f ? f->lineEdit() : nullptr;
 }
 
@@ -34,8 +106,14 @@
     // Selecting everything lets the single Backspace clear the old text; without it the new keys
     // would be added to what the field already held.
     line->selectAll();
+    const QPointer<QLineEdit> live(line);
     QTest::keyClick(line, Qt::Key_Backspace);
-    QTest::keyClicks(line, text);
+    // A field can act on a key before the last one and be destroyed with its dialog; the rest of
+    // the text is then dropped.
+    for (const QChar key : text) {
+        if (!live) return;
+        QTest::keyClicks(live.data(), QString(key));
+    }
 }
 
 std::string toastsOf(const RecordingFeedback &f)
@@ -88,17 +166,15 @@
 
 void closeStage(Navigator &nav)
 {
-    while (nav.depth() > 0) nav.pop();
+    // Dialogs go too: one left open would outlive the stage it was opened on.
+    clearDownTo(nav, 0);
     Navigator::setRoot(nullptr);
 }
 
 void closeToBase(Navigator &nav)
 {
-    // Closing a dialog can let waiting code open another, so the sweep repeats; the fixed number
-    // of passes keeps it from looping forever.
-    for (int i = 0; i < 5; ++i)
-        for (DialogHost *h : DialogHost::openHosts()) h->closeWith(std::nullopt);
-    while (nav.depth() > 1) nav.pop();
+    clearDownTo(nav, 1);
+    // Last, so that a dialog opened during the sweep still finds its scripted answer.
     DialogScript::clear();
 }
 
@@ -117,13 +193,12 @@
 
 void tapNamed(QWidget *root, const char *name)
 {
-    QWidget *w = root ? root->findChild<QWidget *>(QString::fromLatin1(name)) : nullptr;
+    const QPointer<QWidget> w(tapTarget(root, name));
     if (!w) return;
-    // A widget that is neither a button nor holds one is clicked itself.
-    if (auto *filled = qobject_cast<TrevkoFilledButton *>(w)) w = filled->button();
-    else if (!qobject_cast<QAbstractButton *>(w))
-        if (auto *b = w->findChild<QAbstractButton *>()) w = b;
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    const QPoint at = w->rect().center();
+    QTest::mousePress(w.data(), Qt::LeftButton, {}, at);
+    // A widget that acts on the press may be gone before the release.
+    if (w) QTest::mouseRelease(w.data(), Qt::LeftButton, {}, at);
 }
 
 std::string toastsSince(const RecordingFeedback &feedback, size_t from)
